The statistics tests write sample counts into the contexts by hand and leave the engine-wide counters at zero, a state real sampling does not produce. With no measured samples recorded there, those tests cannot show how ratio sums are scaled when some counted samples have no ratio.

Please make the hand-written counts consistent with the engine-wide ones. Pin down the scaling with exact figures, both per context and in the final record. For the single-stream engine type, also check that the final record agrees with the summed context statistics, including after an aborted run. Existing expectations must stay.

FinalRecordOfThreeContexts fills the fields of `engineState.contexts[c]` directly: 100, 200 and 300 non-zero samples, 50 zero samples each and a ratio sum of 100 each. It then calls `finalizeEngineResult`. The engine-wide counters `nonZeroSamples`, `zeroSamples` and `measuredSamples` in `engineState` are not touched by that loop. The contexts therefore hold 600 non-zero samples while the engine-wide counters still say that nothing was counted.

That matters because the ratio sum in the final record is not a plain total. The engine header documents it as the measured sum scaled by counted over measured non-zero samples, so that samples without a ratio do not pull the mean down. `countedRatioSum` carries that rule, and it leaves the sum unchanged while no sample is measured. With `measuredSamples` at zero, the three-context test only ever takes the unchanged path.

FinalRecordWithoutNonZeroSamplesIsWellDefined has the same habit: it sets `zeroSamples` to 7 in context 1 and nowhere else. The mean-ratio test does reach the scaling through a real run, but its expectation is a ratio computed from that run. It compares the record's ratio sum, divided by two, with that measured value. This is a good end-to-end check, yet it offers no fixed numbers that a reader can work out by hand, and it covers only two samples.

I want one small helper that counts samples the way the engine does, in the context's record and engine-wide at once, with the number of measured samples as a separate argument. Simply assigning `engineState.nonZeroSamples` and its siblings inside each test would also work. However, every test would then repeat the totals, and a mismatch between the two sets of counts could slip in again. Passing the measured count separately is what allows a context to hold samples without a ratio.

For the three-context test, the helper receives the same counts as before, with every non-zero sample measured. The engine-wide counters become 600 non-zero, 150 zero and 600 measured. The scale is 600 over 600, so a ratio sum of 300 stays 300 and the mean stays 0.5. The existing expectations of 1677721 non-zero sectors and 838860 compressed sectors therefore still hold, and I leave them as they are. The path with nothing measured remains covered by the test without non-zero samples and by a direct check of `countedRatioSum`.

The central new case needs figures that come out exactly, because the sector counts are integers and I do not want a truncation to decide the outcome. I give context 0 200 non-zero samples, all measured, with a ratio sum of 100. Context 1 gets 400 non-zero samples, of which only 100 are measured, with a ratio sum of 125. Together with 200 zero samples, 600 of 800 samples are non-zero, which on a device of 2097152 sectors gives 1572864 non-zero sectors.

The measured ratios sum to 225 over 300 samples, so the mean is 0.75. The scale is 600 over 300, which makes the record's ratio sum 450 and the compressed size 1179648 sectors. If the scaling were lost, the ratio sum would be 225 and the mean over 600 samples would be 0.375, or 589824 sectors. The present three-context figures could not reveal that loss, because their ratio sum is the same with or without scaling.

The same case should also pin the per-context view. `vantrel_get_contextStats` is documented to use the engine's counted and measured totals, not the context's own. Context 0 must therefore report 200 although all of its samples are measured, and context 1 must report 250. If the scale were taken per context, context 0 would report 100 and context 1 would report 500, so these two values separate the two readings clearly.

I also test `countedRatioSum` directly, since it is declared with the engine's internal steps and its contract is short. With nothing measured, a sum of 12.5 for 40 counted samples must come back as 12.5. With 25 measured samples, 25 counted ones keep 12.5 and 40 counted ones give 20. A zero sum stays zero. When one of the larger tests fails, this case helps to tell whether the rule itself or its use is wrong.

The documentation says that the contexts' ratio sums and the record's are scaled the same way, so the two views must agree. I put that into a second helper that compares the record with `EngineSession::totals`: both sample counts exactly, and the ratio sum within 1e-9, because adding scaled values and scaling an added value may round differently. It fits the scaled case, the test without non-zero samples and the end of the mean-ratio test. I do not use it in the `ENGINE_TYPE_7_3` test. That type keeps two records per context slot, and how those records map to the per-context statistics still has to be checked, so the agreement is asserted for `ENGINE_TYPE_6_4` alone.

A run that stops early deserves the same check, because its counts come from real sampling and not from the helper. I alternate ten answers between two contexts on a device where every fourth block is zero and the rest are random, then call `vantrel_abort`. The next answer for context 0 finishes it and returns 0. The answer for context 1 finishes the device and must return something other than 0, at which point the record is filled.

Whether the blocks handed back after the abort are still counted is not something this test should fix. I therefore require at least 10 counted samples and derive the non-zero share from the record itself. `nonZeroSectors` must lie within one sector of 2097152 times that share, which allows for the truncation to whole sectors. Comparing the record with the contexts then catches a final record that leaves one of them out. All of this stays within the tests, and the engine's behaviour is only observed.

@@ -4,11 +4,34 @@
 namespace vantrel::testing {
 namespace {
 
+using vantrel::engine::countedRatioSum;
 using vantrel::engine::engineState;
 using vantrel::engine::finalizeEngineResult;
 using vantrel::engine::ThreadContext;
 
 const ThreadContext &contextOf(uint32_t c) { return engineState.contexts[c]; }
+
+// Counts samples for context c as the engine does, in its record and engine-wide; `measured`
+// of the non-zero samples have a ratio, and `ratioSum` is the sum of those ratios.
+void addCounts(uint32_t c, int32_t nonZeros, int32_t zeros, double ratioSum, int32_t measured)
+{
+    ThreadContext &context = engineState.contexts[c];
+    context.nonZeroSamples += nonZeros;
+    context.zeroSamples += zeros;
+    context.ratioSum += ratioSum;
+    engineState.nonZeroSamples += nonZeros;
+    engineState.zeroSamples += zeros;
+    engineState.measuredSamples += measured;
+}
+
+// The final record must agree with the contexts' statistics added up.
+void expectRecordMatchesContexts(const EngineSession &session, const EngineResult &result)
+{
+    const ContextStats totals = session.totals();
+    EXPECT_EQ(result.nonZeroSamples, uint64_t(totals.nonZeroSamples));
+    EXPECT_EQ(result.zeroSamples, uint64_t(totals.zeroSamples));
+    EXPECT_NEAR(result.ratioSum, totals.ratioSum, 1e-9);
+}
 
 TEST_F(EngineTest, FinalRecordOfThreeContexts)
 {
@@ -16,11 +39,8 @@
     EngineResult result{};
     session.start(&result);
     const int32_t nonZeros[] = {100, 200, 300};
-    for (int c = 0; c < 3; c++) {
-        engineState.contexts[c].nonZeroSamples = nonZeros[c];
-        engineState.contexts[c].zeroSamples = 50;
-        engineState.contexts[c].ratioSum = 100;
-    }
+    for (int c = 0; c < 3; c++)
+        addCounts(c, nonZeros[c], 50, 100, nonZeros[c]);  // every sample measured
     finalizeEngineResult();
     EXPECT_EQ(result.nonZeroSectors, 1677721u);
     EXPECT_EQ(result.compressedSectors, 838860u);
@@ -28,6 +48,36 @@
     EXPECT_EQ(result.zeroSamples, 150u);
     EXPECT_EQ(result.nonZeroSamples, 600u);
     EXPECT_DOUBLE_EQ(result.ratioSum, 300.0);
+}
+
+// Half of the non-zero samples have no ratio: the sums are scaled by the engine's counted over
+// measured samples, here 600 / 300, in every context alike.
+TEST_F(EngineTest, RatioSumsAreScaledToTheCountedSamples)
+{
+    EngineSession session(makeSetup(ENGINE_TYPE_6_4, 2, 1 << 30));
+    EngineResult result{};
+    session.start(&result);
+    addCounts(0, 200, 150, 100, 200);  // every sample measured
+    addCounts(1, 400, 50, 125, 100);   // 300 samples without a ratio
+    finalizeEngineResult();
+    EXPECT_EQ(result.nonZeroSectors, 1572864u);     // 600 of 800 samples
+    EXPECT_EQ(result.compressedSectors, 1179648u);  // mean ratio 225 / 300
+    EXPECT_DOUBLE_EQ(result.ratioSum, 450.0);
+    ContextStats first{}, second{};
+    vantrel_get_contextStats(0, &first);
+    vantrel_get_contextStats(1, &second);
+    EXPECT_DOUBLE_EQ(first.ratioSum, 200.0);
+    EXPECT_DOUBLE_EQ(second.ratioSum, 250.0);
+    expectRecordMatchesContexts(session, result);
+}
+
+TEST_F(EngineTest, CountedRatioSumKeepsTheMeasuredMean)
+{
+    EXPECT_EQ(countedRatioSum(12.5, 40), 12.5) << "unchanged while no sample is measured";
+    engineState.measuredSamples = 25;
+    EXPECT_DOUBLE_EQ(countedRatioSum(12.5, 25), 12.5);
+    EXPECT_DOUBLE_EQ(countedRatioSum(12.5, 40), 20.0);
+    EXPECT_DOUBLE_EQ(countedRatioSum(0.0, 40), 0.0);
 }
 
 TEST_F(EngineTest, FinalRecordWithoutNonZeroSamplesIsWellDefined)
@@ -39,8 +89,9 @@
     EXPECT_EQ(result.nonZeroSectors, 0u);
     EXPECT_EQ(result.compressedSectors, 0u);
     EXPECT_EQ(result.accuracyPercent, 100.0);
-    engineState.contexts[1].zeroSamples = 7;
+    addCounts(1, 0, 7, 0, 0);
     finalizeEngineResult();
+    expectRecordMatchesContexts(session, result);
     EXPECT_EQ(result.zeroSamples, 7u);
     EXPECT_EQ(result.nonZeroSectors, 0u);
     EXPECT_EQ(result.accuracyPercent, 100.0);
@@ -78,6 +129,24 @@
     EXPECT_EQ(run.result.nonZeroSamples, 2u);
     EXPECT_DOUBLE_EQ(run.result.ratioSum / 2, measured);
     EXPECT_EQ(run.result.compressedSectors, uint64_t(double(run.result.nonZeroSectors) * measured));
+    expectRecordMatchesContexts(run.session, run.result);
+}
+
+// A run ended by vantrel_abort still gets a record of the samples both contexts counted.
+TEST_F(EngineTest, RecordOfAnAbortedRunMatchesTheContexts)
+{
+    ManualRun run(makeSetup(ENGINE_TYPE_6_4, 2, 1 << 30),
+                  blockSource([](uint64_t b) { return b % 4 ? ContentKind::random : ContentKind::zero; }));
+    for (uint32_t i = 0; i < 10; i++)
+        ASSERT_EQ(run.device.answer(i % 2), 0);
+    ASSERT_EQ(vantrel_abort(0), 0);
+    ASSERT_EQ(run.device.answer(0), 0);
+    ASSERT_NE(run.device.answer(1), 0) << "the last context ends the device";
+    const uint64_t counted = run.result.zeroSamples + run.result.nonZeroSamples;
+    ASSERT_GE(counted, 10u);
+    const double share = double(run.result.nonZeroSamples) / double(counted);
+    EXPECT_NEAR(double(run.result.nonZeroSectors), 2097152 * share, 1.0);
+    expectRecordMatchesContexts(run.session, run.result);
 }
 
 TEST_F(EngineTest, ContextStatsShowTheCountsSoFar)
